The statistics window tests say little about which leader category is chosen. After a category is clicked, they look at the clicked button alone, so a second button left checked would pass. The leaders view is meant to open with no category chosen and no page drawn, but that is only checked after the final reopening. No case goes from one category straight to another, which is what a user does most. Please have the tests pin down the whole choice at these points, and cover changing category without reopening the view, including the stored category and the page drawn.

The leader categories are radio buttons, so the useful fact about them is the state of the whole group: one button is checked, or none is. The loop over categories 0 and 6 in ViewsKeepWhatTheyDoNotName asserts less than that. It opens the leaders view, clicks a button and expects that same button to be checked. It says nothing about the other buttons, and nothing about the state between opening the view and clicking, although the comment above the loop states that the view opens with no category chosen and no page drawn.

Take category 6 as an example, and suppose a fault leaves button 0 checked from the first round. Under the present lines the loop reads button 6, finds it checked and passes. With the group checked as a whole, button 0 reports true where the expected value is false, because the chosen index is 6, so the test fails and names button 0. The correct state, with only button 6 checked, passes under both.

The group check belongs in one helper beside ExpectAt, because the same question comes up in several tests. I give it a std::optional<int>, where std::nullopt means that no button is checked. The file already uses std::optional for places and views that may be absent, so this reads naturally, and comparing the optional with each index gives the expected state directly. The closing loop in ViewsKeepWhatTheyDoNotName, which expects every button to be unchecked after reopening, is then the same helper called with std::nullopt, and it loses no strength. The alternative, a second helper for the empty case, would repeat the loop for no gain.

Inside the loop over 0 and 6 I check the state right after the view opens as well as after the click. In the second round this matters most: button 0 has just been clicked and its page drawn, so an opening that failed to reset either would be caught before the next click hides the evidence. The empty canvas is asserted at the same moment, which makes the comment above the loop something the test actually verifies. EachMenuItemOpensItsView gets the same check for a window that has just been made, and only for the case whose view is StatsView::Leaders. I leave the other views out, since nothing there promises a state for category buttons that they do not show.

Reopening the view between clicks has another effect: the opening itself clears the buttons, so the loop can never show whether one choice replaces another. That needs a separate case that opens the leaders view once and then clicks several categories in a row. There, the only thing that can uncheck the previous button is the click on the next one.

For that case I use 6, 0 and 12. The order is deliberate. ScreenState starts LeaderCategory at 0, so clicking 0 first would prove nothing about the stored value, whereas after 6 the value has to change back to 0. Index 0 also covers the first button, where a confusion between the first category and no category would appear. With 6 chosen and then 0 clicked, the expected result is LeaderCategory equal to 0 and button 0 alone checked.

The page needs checking too, because a correct button over an unchanged page would mislead the user. I avoid asserting a heading for each category, since I would be inferring those texts. Instead I keep the texts from before each click and require the canvas to be non-empty and different afterwards. Different categories should produce different pages, so this holds without tying the test to their wording. It does not by itself prove that the old page is erased, and I do not claim that it does.

In the test with an unreadable team file, category 12 is clicked after a message box is queued, and LeaderCategory is expected to be 12. The choice should survive that message as well, so the group check fits right after it. The new case also expects no dialog at all, because its season files are untouched. None of this needs a new header: std::optional and QRadioButton are already used in these tests.

@@ -37,6 +37,16 @@
 void ExpectAt(QWidget* w, Place p, const std::string& what) {
     EXPECT_EQ(CellColumn(w), p.column) << what;
     EXPECT_EQ(CellRow(w), p.line) << what;
+}
+
+// Checks the leader category buttons as a group: the button of index `chosen` is checked and no
+// other is; with nullopt none is. `what` labels any failure.
+void ExpectChosenCategory(StatsFormsHarness& h, std::optional<int> chosen,
+                          const std::string& what) {
+    for (int i = 0; i < StatsCategoryButtons; ++i) {
+        const auto* b = static_cast<QRadioButton*>(h.statsControl("optCatagory", i));
+        EXPECT_EQ(b->isChecked(), chosen == i) << what << ", button " << i;
+    }
 }
 
 } // namespace
@@ -208,6 +218,8 @@
         // above.
         EXPECT_EQ(fresh.g().screen.StatsView, c.view.value_or(7));
         EXPECT_EQ(fresh.g().screen.StatsTeam, 5);
+        // A new window's leaders view waits for the user to choose a category.
+        if (c.view == StatsView::Leaders) ExpectChosenCategory(fresh, std::nullopt, c.item);
         // Each opener clears the canvas exactly once.
         EXPECT_EQ(fresh.canvas().clearings(), 1);
         // When a page is drawn the canvas becomes the output; otherwise the canvas stays empty.
@@ -250,17 +262,33 @@
     // The leaders view opens with no category chosen, Scoring included: no page is drawn yet.
     for (const int category : {0, 6}) {
         h.item("mnuLeaders")->trigger();
+        ExpectChosenCategory(h, std::nullopt, "leaders view opened");
+        EXPECT_TRUE(h.canvas().texts().empty()) << category;
         h.click("optCatagory", category);
-        EXPECT_TRUE(
-            static_cast<QRadioButton*>(h.statsControl("optCatagory", category))->isChecked());
+        ExpectChosenCategory(h, category, "category clicked");
     }
     // Reopening the leaders view unchecks every button, including the one just checked, and draws
     // nothing.
     h.item("mnuLeaders")->trigger();
-    for (int i = 0; i < StatsCategoryButtons; ++i)
-        EXPECT_FALSE(static_cast<QRadioButton*>(h.statsControl("optCatagory", i))->isChecked())
-            << i;
+    ExpectChosenCategory(h, std::nullopt, "leaders view reopened");
     EXPECT_TRUE(h.canvas().texts().empty());
+}
+
+TEST_F(StatsFormsTest, AnotherCategoryReplacesTheOneChosenBefore) {
+    // The view is opened once, so only the next click can uncheck the button chosen before.
+    h.item("mnuLeaders")->trigger();
+    auto before = h.canvas().texts();
+    // 0 comes after 6, so that storing it changes the category.
+    for (const int category : {6, 0, 12}) {
+        h.click("optCatagory", category);
+        ExpectChosenCategory(h, category, "category changed");
+        EXPECT_EQ(h.g().screen.LeaderCategory, category);
+        // The drawing follows the choice.
+        EXPECT_FALSE(h.canvas().texts().empty()) << category;
+        EXPECT_NE(h.canvas().texts(), before) << category;
+        before = h.canvas().texts();
+    }
+    EXPECT_TRUE(h.dialogs.shown().empty());
 }
 
 TEST_F(StatsFormsTest, TeamListHoldsEachTeamOnceAndLoadsTheTeamChosen) {
@@ -348,6 +376,7 @@
     // a second box.
     h.click("optCatagory", 12);
     EXPECT_EQ(h.g().screen.LeaderCategory, 12);
+    ExpectChosenCategory(h, 12, "category clicked with a team left out");
     ASSERT_EQ(h.dialogs.shown().size(), 2u);
     EXPECT_TRUE(Contains(h.dialogs.shown()[1].text, h.g().league.Teams[2].StatFile));
     EXPECT_TRUE(h.drew("Name"));
